The drum style demos end badly. The last bar is faded to silence within a few milliseconds at its bar line, and in the band demo the bass, piano, guitar and strings stop dead there too. The band demo also cuts its peaks flat wherever drums and band together exceed 16 bits, which is audible as distortion. People choose a style by these demos, so both should ring out for about two seconds after the last bar, and mixing should not clip. A loud band demo may come out quieter overall. The style audio itself must stay as it is.

The demos are built from the same bars as the style audio, and that is where the abrupt ending comes from. `RenderBar` makes each bar start and end in silence so that any bar may follow any other. Unless the bar has a `ChokeTick`, it sets `end` to the bar's length and fades over `kRate / 200` frames, which is 220 frames or 5 ms. That suits bars that get cut up and rearranged, but it is wrong for the last bar of a demo, where nothing follows and a cymbal should die away.

The band has the same problem in a harsher form. `TBand::Render` takes its length from the drum buffer it mixes into, renders up to that frame and then calls `fluid_synth_system_reset`. A chord released on the final bar line never gets its release phase, and there is not even a short fade, so the sound may stop in the middle of a waveform.

The third weakness is the mix. Each sample becomes `o + block[i] / 2` and is then passed through `std::clamp` to the 16-bit range. The band is at half level, but a loud drum hit plus a full chord can still exceed the range, and every excess is flattened. In addition, the band arrives through `fluid_synth_write_s16`, so it has already been limited to 16 bits before it is halved.

I want `RenderBar` to stay the single place where drum hits are rendered, so I give it an optional `ring` argument, a number of frames after the bar, with a default of 0. With 0, `total` equals `length`, the fade is still 220 frames before the end, and the arithmetic is the same as today. That matters because the style audio depends on those bars having exactly the length of a bar. The existing calls that pass three arguments keep compiling and keep their result.

With a ring, the hits are still placed within the bar, and only the final stretch of rendering runs on to `total`. The fade then covers the whole ring. It starts at gain 1 on the bar line and reaches silence at the end, so the bar itself is never attenuated. Two seconds, held in `kDemoRing`, is long enough for a crash to decay convincingly and short enough not to leave the listener waiting.

A choked cymbal needs care. `ChokeTick` means that the bar falls silent at that tick, so a choked last bar must not come back to life in the ring. I keep `end` at the choke in that case, along with the short fade, and everything after it is zeroed, the ring included. The solo demo of such a style then ends with some silence, which I accept because both demos keep the same length.

There is one subtle trap in the hit loop. A hit placed at or after the bar's end is clamped to `length` and started there today, but no frames are rendered after it, so it is silent. With a ring it would suddenly be heard on the bar line. I therefore start a hit only while `at < length`, which changes nothing for a bar without a ring and keeps the stray hit silent with one.

Both the bar and the band now need a fade, so I move the loop into a small `FadeOut` template that works on interleaved stereo of either sample type. For `int16_t` it does the same multiplication and conversion as the present loop. The band needs the `float` version because I switch it to `fluid_synth_write_float`, which hands over the synthesizer's signal without first squeezing it into 16 bits.

`TBand::Render` stops writing into the drum buffer and returns its own buffer of `songFrames + ring` frames. Note-offs on or shortly after the last bar line are now processed inside the ring, so the releases are heard. Once the buffer is longer, a note that starts past the last bar would also become audible, so I admit note-ons only when `at < songFrames`. The 4096-frame block was only needed for adding in place, so rendering goes straight into the returned buffer.

For the mix I considered keeping the clamp and simply lowering the band's share. That would make every band demo weaker and would still not guarantee headroom. A limiter would keep the loudness, but it brings attack and release behaviour that I would have to tune by ear. `MixDemo` instead adds the drums and the half-level band in `double`, finds the peak, and applies one factor to the whole demo only when the peak passes 32767. The balance between drums and band is preserved. The price is that a loud band demo can be somewhat quieter than the solo demo of the same style.

Take a bar of four beats at 120 BPM. One tick is 183.75 frames, so the bar has 88200 frames. Today the last bar of the demo starts fading at frame 87980 and is silent from 88200. With the ring it has 176400 frames, the gain is still 1 at frame 88200, it is one half at frame 132300, and it falls to zero at the end. The same bar rendered without a ring still has 88200 frames and still fades from 87980.

For the mix, take a drum sample of 28000 where the band contributes 8000 after halving. The sum is 36000, and the clamp stores 32767 today, while a drum sample of 9000 with the band silent stays at 9000. If 36000 is the peak of the demo, the new factor is 32767 / 36000, roughly 0.91. The loud sample again becomes 32767, but it is now the top of an intact wave, and the 9000 becomes 8192. When no sum exceeds 32767 the factor is 1.0 and nothing is scaled.

The demo's last bar has to be rendered afresh, because the bars handed to `WriteDemos` have already been faded. A helper, `DemoDrums`, copies every demo bar but the last from the existing audio and renders the last one from `s.Bars` with the ring. It counts `songFrames` from the existing bars, so the band knows where the music ends. It also calls `SelectKit` itself, because `Render` resets the synthesizer and I do not want the right kit to depend on the order of calls. `WriteDemos` therefore needs the `TKit`, and its call in `main` changes accordingly. I leave the joins between the earlier demo bars alone, since those are how the style audio really sounds.

A test should pin that a bar rendered without a ring has the same length and samples as before, and that with a ring it is exactly `ring` frames longer and not silent just after the bar line. A choked bar should be zero from the choke to the end of the ring, and a hit at the bar's end should stay inaudible. For `MixDemo`, one case below the limit should come back unscaled, and one above it should peak at 32767 with the other samples reduced in proportion. Finally, both demos of a style should have the same number of frames before encoding, which holds for any style that has demo bars.

@@ -6,7 +6,8 @@
 // demos into "Data/Vivobeats Demos Audio/" beside the Drums folder: the solo
 // demo (a count-in, grooves and fills of both parts, the ending) and the band
 // demo (the same drums with bass, piano, guitar and strings that the
-// accompaniment program plays over a few chords), both as WMA.
+// accompaniment program plays over a few chords), both as WMA and both ringing
+// out after their last bar.
 //   make_drum_styles <Drums folder> <SoundFont> [<style texts folder>]
 #include <fluidsynth.h>
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames the demos ring on after their last bar.
+constexpr int kDemoRing = 2 * kRate;
+
+// Fades interleaved stereo to silence over the fade frames before the frame
+// end; everything from end on is silent.
+template <typename TSample>
+void FadeOut(std::vector<TSample>& frames, int end, int fade) {
+  const int count = int(frames.size() / 2);
+  for (int f = std::max(0, end - fade); f < count; ++f) {
+    const double g = f >= end ? 0.0 : double(end - f) / fade;
+    frames[size_t(f) * 2] = TSample(frames[size_t(f) * 2] * g);
+    frames[size_t(f) * 2 + 1] = TSample(frames[size_t(f) * 2 + 1] * g);
+  }
+}
 
 void MakeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at)
@@ -82,30 +97,31 @@
       fluid_synth_program_select(synth_, 9, font_, 128, 0);
   }
   // One bar rendered from silence; it ends in silence (what rings on is cut
-  // with a short fade), so that any bar may follow any other.
-  std::vector<int16_t> RenderBar(const drumstyles::TBar& bar, int tempo, int beats) {
+  // with a short fade), so that any bar may follow any other. With a ring the
+  // bar is that many frames longer, and what rings on dies away over them.
+  std::vector<int16_t> RenderBar(const drumstyles::TBar& bar, int tempo, int beats, int ring = 0) {
     const double framesPerTick = 60.0 / tempo / 120.0 * kRate;
     const int length = int(std::lround(beats * 120 * framesPerTick));
-    std::vector<int16_t> out(size_t(length) * 2, 0);
+    const int total = length + ring;
+    std::vector<int16_t> out(size_t(total) * 2, 0);
     std::vector<drumstyles::THit> hits = bar.Hits;
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
     int at = 0;
     for (size_t i = 0; i <= hits.size(); ++i) {
-      const int until = i < hits.size() ? std::min(length, int(std::lround(hits[i].Tick * framesPerTick))) : length;
+      const int until = i < hits.size() ? std::min(length, int(std::lround(hits[i].Tick * framesPerTick))) : total;
       if (until > at) fluid_synth_write_s16(synth_, until - at, out.data(), at * 2, 2, out.data(), at * 2 + 1, 2);
       at = std::max(at, until);
-      if (i < hits.size()) fluid_synth_noteon(synth_, 9, hits[i].Note, hits[i].Velocity);
+      // A hit past the bar's end is not heard, in the ring neither.
+      if (i < hits.size() && at < length) fluid_synth_noteon(synth_, 9, hits[i].Note, hits[i].Velocity);
     }
     fluid_synth_all_sounds_off(synth_, 9);
     std::vector<int16_t> flush(2048);
     fluid_synth_write_s16(synth_, 1024, flush.data(), 0, 2, flush.data(), 1, 2);
-    const int end = bar.ChokeTick >= 0 ? int(std::lround(bar.ChokeTick * framesPerTick)) : length;
-    const int fade = kRate / 200;  // 5 ms
-    for (int f = std::max(0, end - fade); f < length; ++f) {
-      const double g = f >= end ? 0.0 : double(end - f) / fade;
-      out[size_t(f) * 2] = int16_t(out[size_t(f) * 2] * g);
-      out[size_t(f) * 2 + 1] = int16_t(out[size_t(f) * 2 + 1] * g);
-    }
+    // A choked bar stays silent through the ring.
+    const bool choked = bar.ChokeTick >= 0;
+    const int end = choked ? int(std::lround(bar.ChokeTick * framesPerTick)) : total;
+    const int cut = kRate / 200;  // 5 ms
+    FadeOut(out, end, !choked && ring > 0 ? ring : cut);
     return out;
   }
 
@@ -150,8 +166,10 @@
   // The kit's synthesizer plays the band on the other channels.
   explicit TBand(fluid_synth_t* synth) : synth_(synth) {}
   // The parts' notes and program changes (120 ticks per quarter note) at the
-  // tempo, mixed into out (interleaved stereo).
-  void Render(const std::vector<vx::TTrkRecord>& records, int tempo, std::vector<int16_t>& out) {
+  // tempo, as interleaved stereo with full scale at 1: songFrames frames of
+  // music, then ring frames over which the last notes die away. No note
+  // begins in the ring.
+  std::vector<float> Render(const std::vector<vx::TTrkRecord>& records, int tempo, int songFrames, int ring) {
     struct TEvent {
       int64_t Frame;
       int Kind;  // 0 note off, 1 program, 2 note on
@@ -163,29 +181,20 @@
       const uint8_t channel = r.Status & 0x0F;
       const int64_t at = std::llround(r.Time * framesPerTick);
       if ((r.Status & 0xF0) == 0xC0) events.push_back({at, 1, channel, r.Data1, 0});
-      if ((r.Status & 0xF0) == 0x90 && r.Data2 > 0 && r.Duration > 0) {
+      if ((r.Status & 0xF0) == 0x90 && r.Data2 > 0 && r.Duration > 0 && at < songFrames) {
         events.push_back({at, 2, channel, r.Data1, r.Data2});
         events.push_back({std::llround((r.Time + r.Duration) * framesPerTick), 0, channel, r.Data1, 0});
       }
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const TEvent& a, const TEvent& b) { return a.Frame != b.Frame ? a.Frame < b.Frame : a.Kind < b.Kind; });
-    const int64_t length = int64_t(out.size() / 2);
-    std::vector<int16_t> block;
-    int64_t at = 0;
-    auto renderTo = [&](int64_t until) {
-      until = std::min(until, length);
-      while (at < until) {
-        const int n = int(std::min<int64_t>(until - at, 4096));
-        block.assign(size_t(n) * 2, 0);
-        fluid_synth_write_s16(synth_, n, block.data(), 0, 2, block.data(), 1, 2);
-        // The band at half the drums' level.
-        for (size_t i = 0; i < block.size(); ++i) {
-          int16_t& o = out[size_t(at) * 2 + i];
-          o = int16_t(std::clamp(int(o) + int(block[i]) / 2, -32768, 32767));
-        }
-        at += n;
-      }
+    const int total = songFrames + ring;
+    std::vector<float> out(size_t(total) * 2, 0.0f);
+    int at = 0;
+    auto renderTo = [&](int64_t frame) {
+      const int until = int(std::min<int64_t>(frame, total));
+      if (until > at) fluid_synth_write_float(synth_, until - at, out.data(), at * 2, 2, out.data(), at * 2 + 1, 2);
+      at = std::max(at, until);
     };
     for (const TEvent& e : events) {
       renderTo(e.Frame);
@@ -193,13 +202,32 @@
       else if (e.Kind == 1) fluid_synth_program_change(synth_, e.Channel, e.Data1);
       else fluid_synth_noteon(synth_, e.Channel, e.Data1, e.Data2);
     }
-    renderTo(length);
+    renderTo(total);
     fluid_synth_system_reset(synth_);
+    FadeOut(out, total, ring);
+    return out;
   }
 
  private:
   fluid_synth_t* synth_;
 };
+
+// The drums with the band at half their level. When the sum passes 16 bits
+// anywhere, the whole demo is turned down by one factor, so that the mix cuts
+// no peak and the balance of drums and band stays.
+std::vector<int16_t> MixDemo(const std::vector<int16_t>& drums, const std::vector<float>& band) {
+  constexpr double kFullScale = 32767.0;
+  std::vector<double> sum(drums.begin(), drums.end());
+  double peak = 0.0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (i < band.size()) sum[i] += band[i] * kFullScale / 2;
+    peak = std::max(peak, std::fabs(sum[i]));
+  }
+  const double level = peak > kFullScale ? kFullScale / peak : 1.0;
+  std::vector<int16_t> mixed(sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) mixed[i] = int16_t(std::lround(sum[i] * level));
+  return mixed;
+}
 
 bool WriteWma(const std::string& path, const std::vector<int16_t>& frames) {
   vx::media::TMediaEncoder encoder;
@@ -226,15 +254,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The solo demo: the demo bars of the style audio in order. The band demo:
+// The drums of both demos: the demo bars of the style audio in order, the last
+// one rendered anew so that it rings on for kDemoRing frames. songFrames
+// becomes the length of the bars without the ring.
+std::vector<int16_t> DemoDrums(TKit& kit, const drumstyles::TStyle& s, const std::vector<std::vector<int16_t>>& bars,
+                               int& songFrames) {
+  std::vector<int16_t> drums;
+  songFrames = 0;
+  for (size_t i = 0; i < s.DemoBars.size(); ++i) {
+    const size_t b = size_t(s.DemoBars[i]);
+    songFrames += int(bars[b].size() / 2);
+    if (i + 1 < s.DemoBars.size()) {
+      drums.insert(drums.end(), bars[b].begin(), bars[b].end());
+      continue;
+    }
+    // The band's reset of the synthesizer also takes the kit away.
+    kit.SelectKit(s.KitProgram);
+    const std::vector<int16_t> last = kit.RenderBar(s.Bars[b], s.Tempo, s.BeatsPerBar, kDemoRing);
+    drums.insert(drums.end(), last.begin(), last.end());
+  }
+  return drums;
+}
+
+// The solo demo: the demo bars in order, ringing out at the end. The band demo:
 // the same drums with the parts the accompaniment program generates for the
 // demo's bars (its two lead-in bars under the count-in, twelve song bars of
 // an A part, a B part from bar 6 and A again from bar 11, its two ending
 // bars under the drums' ending).
-bool WriteDemos(TBand& band, const drumstyles::TStyle& s, const std::vector<std::vector<int16_t>>& bars,
+bool WriteDemos(TKit& kit, TBand& band, const drumstyles::TStyle& s, const std::vector<std::vector<int16_t>>& bars,
                 const std::string& demoFolder, const std::string& styleTexts, std::string& why) {
-  std::vector<int16_t> solo;
-  for (int b : s.DemoBars) solo.insert(solo.end(), bars[size_t(b)].begin(), bars[size_t(b)].end());
+  int songFrames = 0;
+  const std::vector<int16_t> solo = DemoDrums(kit, s, bars, songFrames);
   vx::gen::TStyle style;
   if (!vx::gen::ParseStyleText(ReadText(styleTexts + "/" + s.BandStyle + ".txt"), style, why)) return false;
   if (style.Beats != s.BeatsPerBar) {
@@ -264,8 +314,7 @@
   std::vector<vx::TTrkRecord> records;
   for (int p = 0; p < vx::gen::kPartCount; ++p)
     if (p != vx::gen::kDrums) records.insert(records.end(), parts.Parts[p].begin(), parts.Parts[p].end());
-  std::vector<int16_t> mixed = solo;
-  band.Render(records, s.Tempo, mixed);
+  const std::vector<int16_t> mixed = MixDemo(solo, band.Render(records, s.Tempo, songFrames, kDemoRing));
   const std::string name = vx::DrumDemoName(s.Name);
   if (!WriteWma(demoFolder + name + "_solo.wma", solo) || !WriteWma(demoFolder + name + "_band.wma", mixed)) {
     why = "the demos of " + s.Name + " cannot be written in " + demoFolder;
@@ -325,7 +374,7 @@
     if (styleTexts.empty() || std::find(demosWritten.begin(), demosWritten.end(), s.Name) != demosWritten.end())
       continue;
     std::string why;
-    if (!WriteDemos(band, s, bars, demoFolder, styleTexts, why)) {
+    if (!WriteDemos(kit, band, s, bars, demoFolder, styleTexts, why)) {
       std::fprintf(stderr, "make_drum_styles: %s\n", why.c_str());
       return 1;
     }
